A carried field of PlayerSettings has bool, int and unsigned members that agree when the object is constructed. Once the settings are transferred, only the member its kind names is current, and the other two keep the built-in default. Callers of FindCarriedField can then read a stale number without notice. After a transfer, the three numeric members of a numeric field should agree, with the stored data unchanged.

The constructor seeds boolValue, intValue and uintValue of every carried field from one default number, and its comment says that only the member named by kind counts. A fresh object therefore looks consistent whichever member is read. That ends with the first transfer: the switch in TransferCarriedFields hands over a single member per row, chosen by kind, and nothing after it touches the others. FindCarriedField gives callers the whole CarriedField, so a caller who picks the wrong numeric member gets a plausible default instead of the loaded value.

"targetIOSGraphics" shows this well. Its default of -1 gives boolValue true, intValue -1 and uintValue 4294967295. When intValue ends up as 4 after loading, which the tests already expect for this field, uintValue is still 4294967295. With the new step it becomes 4 and boolValue stays true. A bool field with default number 1 that is stored as false has the same trouble: today boolValue is false while intValue and uintValue remain 1, and afterwards both are 0.

I derive the two other members from the one that kind names, in a small helper that is called once after the switch. At that point the row's value is final, including any replacement of an old value by ConvertCarriedValue, so the mirrored numbers match what the caller sees in the main member. Calling the helper inside the separate cases would repeat it and make it easy to run it too early. Doing the work in FindCarriedField is no better, because that function is const and returns a pointer to the stored field. Rejecting reads of the wrong member would need a different CarriedField interface, which other files rely on.

The helper passes no field to the transfer object, so the names, order and padding of the stored data do not change. It also does no harm when the transfer writes or only describes the layout, since it recomputes the same numbers from an unchanged member. If a reader does not find a field, the named member keeps its value and the others are derived from that. A bool becomes 0 or 1, and any nonzero number becomes true. A negative int wraps in uintValue exactly as the seeding does, so -1 still gives 4294967295. An unsigned value above the signed range turns negative in intValue, so a caller who needs the full range still has to use uintValue. String fields are left alone, because their text has no numeric meaning here.

The constructor's comment has to change too, as the other members now follow the named one instead of being leftovers. A test should load "targetIOSGraphics" as 9000 and expect 4 in both intValue and uintValue, then load a bool field against its default and check all three members. It should also confirm that the existing checks on intValue hold and that a written copy reads back equal.

@@ -106,6 +106,30 @@
     }
 }
 
+// Derives the two numeric members that kind does not name from the one it names, so that a caller
+// may read a numeric field through any of them. The conversions are those of the constructor's
+// seeding: -1 gives true and 4294967295. A string field has no number to follow.
+void MirrorCarriedNumber(P::CarriedField& field)
+{
+    switch (field.kind)
+    {
+    case P::kCarriedBool:
+        field.intValue = field.boolValue ? 1 : 0;
+        field.uintValue = field.boolValue ? 1u : 0u;
+        break;
+    case P::kCarriedInt:
+        field.boolValue = field.intValue != 0;
+        field.uintValue = static_cast<UInt32>(field.intValue);
+        break;
+    case P::kCarriedUInt:
+        field.boolValue = field.uintValue != 0;
+        field.intValue = static_cast<SInt32>(field.uintValue);
+        break;
+    case P::kCarriedString:
+        break;
+    }
+}
+
 // A plain function without an object, so it finds the settings through the manager slot at each
 // call and has a third answer for "not loaded".
 PlayerLogPreference QueryPlayerLogPreference()
@@ -172,9 +196,10 @@
       m_UsePlayerLog(true), m_ForceSingleInstance(false), m_ResizableWindow(false), m_GPUSkinning(false),
       m_VisibleInBackground(false), m_D3D9FullscreenMode(1), m_D3D11ForceExclusiveMode(false)
 {
-    // All three numeric members are seeded from the one number, although only the member named by
-    // kind counts. For "targetIOSGraphics" with -1 that gives boolValue true, intValue -1 and
-    // uintValue 4294967295.
+    // All three numeric members are seeded from the one number. The member named by kind is the one
+    // transferred; MirrorCarriedNumber keeps the others in step with it afterwards. For
+    // "targetIOSGraphics" with -1 the seeding gives boolValue true, intValue -1 and uintValue
+    // 4294967295.
     for (int i = 0; i < kCarriedFieldCount; ++i)
     {
         const CarriedFieldSpec& spec = kCarriedFields[i];
@@ -302,6 +327,8 @@
             transfer.Transfer(field.stringValue, spec.name);
             break;
         }
+        // After the switch, so that a converted old value is mirrored and not the stored one.
+        MirrorCarriedNumber(field);
         // Comes before the end test, since the last row of a run may need padding too, as
         // "accelerometerFrequency" does.
         if (spec.alignAfter)
